The electricity panel spells out the same wiring several times. The cottage and garage switches have matching bodies, the overload trip repeats the lamp handling that the breaker reaches by another route, and the counter derives its digit drums in near-identical statements with bare numbers. A changed lamp, load or drum therefore has to be kept in step by hand. Please rewrite the switching and counter code so that each lamp circuit and each digit drum is described once, and the breaker, switches, trip and counter all work from those descriptions. Sounds, handle turns, loads, lamp states and drum angles must stay exactly as they are.

The panel has two lamp circuits, and the present code writes the behaviour of each one out by hand. `Light1Enabler` flips `Cottage`, plays a click on `switch1`, turns `Switch1` and then lights the cottage lamp if the breaker is on. `Light2Enabler` does the same with `Garage`, `switch2` and `Switch2`. Apart from the names, the two bodies are identical.

The lamps themselves are handled in two places. `lightGarage` sets `GarageLight` and `Light2` through `setLamp`, then switches `Light3` behind a null check, then adjusts `TargetKw`. `Overloaded` repeats the first two steps for the garage, and the matching step for the cottage, because it needs the lamps dark without the load arithmetic. If someone gives a circuit another light and changes only `lightGarage`, that light stays on after a trip, and nothing in the compiler or the types points at the mistake.

The counter has the same weakness in numeric form. `UpdateTransforms` computes `angle1` to `angle4` in four statements that differ only in their powers of ten, casts them in four more and rotates the drums in another four. The factors 36, 360, 1800 and 3600 appear there as bare literals, as do the 3.0 and 10.0 in `UpdateKilloWatts`, although the other tuning values of the panel already have named constants with units.

I want one description per circuit and one per digit drum, so I use small structs of member pointers in the anonymous namespace. A `Circuit` names the switch flag, the toggle, the click source, the glowing material, one or two lights and the load. All of these are public fields of `CottageElectricalMeter`, so file-local code can refer to them, and the class declaration does not have to change.

The alternative would be to add more private member functions, or to keep the circuits as member objects. Both need the class declaration to change, and the second would also disturb the fields that scene data sets by name. Constant tables beside the existing constants give the same result with no new state in the component.

The important distinction is between darkening lamps and removing load. `Overloaded` sets `TargetKw` to 0 and afterwards darkens the lamps whose switches are on. If it went through the function that also adjusts the load, a trip with both switches on would leave `TargetKw` at -3 instead of 0. I therefore keep two helpers: `lightLamps` touches only the material and the lights, and `feed` calls it and then adds or subtracts the load. The breaker and the switches use `feed`, while the trip uses `lightLamps`.

Take both switches on and the breaker off with a load of 0. Under the present code `CircruitBreaker` calls `lightCottage(true)` and then `lightGarage(true)`, so `TargetKw` goes to 1 and then to 3. Under the new code the loop over `kCircuits` visits the cottage first and the garage second and makes the same two additions. Throwing the breaker off subtracts 1 and then 2 and returns the load to 0. A circuit whose switch is off is skipped in both versions.

`lightCottage` and `lightGarage` are declared as private members of the class, so I keep both. Each becomes a single call to `feed` with its own circuit, and the two switch operations go on using them. The cottage has only one light, so its `secondLight` is a null member pointer. `lightLamps` checks that pointer before using it, and then checks the light it leads to, which preserves the present tolerance of an unset `Light3`.

The breaker's handle is also moved from two places, with a different sound each time. `CircruitBreaker` plays `On` or `Off`, and `Overloaded` plays `Overload` and always turns the handle towards off. A helper that takes the clip and the direction covers both cases. I keep the two signs written out inside the helpers rather than negating a whole `Vec3`, because negating the zero components would produce negative zeros for no benefit.

For the drums, the exact order of the arithmetic matters, since `UpdateTransforms` stores its results in public float fields. The present formulas follow one pattern: take the reading modulo ten units, divide by the unit and subtract a share of the drum below. The units drum subtracts `angle0` whole, because that value is already a fraction of a digit, and each later drum subtracts a tenth of the previous position. A running variable that starts at the tenths fraction and becomes `position / 10.0` after each drum reproduces this, and it stays in double until the cast. For the units drum the additional division by 1 is exact.

A reading of 1234.5 shows the pattern. Today `Angle0` is 0.5, `Angle1` is 4, `Angle2` is 3.45 minus 0.4, which is 3.05, `Angle3` is 2.345 minus 0.305, which is 2.04, and `Angle4` is 1.2345 minus 0.204, which is 1.0305, up to float rounding. The loop performs the same remainders, divisions and subtractions in the same order, so it gives the same five values. The pointer still stands at 900 degrees and the disk at -1800.

That example also shows that the comment above `UpdateTransforms` is loose. It says a drum shows its digit plus the share the lower drums have run, yet the hundreds drum stands at 2.04 and not at 2.345, because the position of the tens drum is taken out. Changing the angles would be a visible change that nobody has asked for, so I keep them and make the comment say what the formula does.

In `UpdateKilloWatts` I only name the two figures. They stay double, so the expression is still evaluated as `deltaTime` divided by 3 times `TargetKw` divided by 10. At a load of 3 kW, one second of game time still adds about 0.1 kWh. The existing comment about a third of a kWh per second at 10 kW remains true.

The cottage electrics test calls `UpdateTransforms`, both light enablers and `CircruitBreaker` directly, and another test reaches `Light1Enabler` through the meter box in the scene, so these operations keep their names and effects. The cases most worth pinning down are a trip with both switches on, which must leave all three lights off, the load at 0 and both switch flags set, and a switch thrown while the breaker is off, which must click and turn without changing `TargetKw`. A reading such as 1234.5 is a good check for the drums, since every position in it is non-zero and different.

@@ -17,6 +17,24 @@
 
 using Meter = CottageElectricalMeter;
 
+// One switched lamp circuit of the panel: its switch, its lamps and its load.
+struct Circuit {
+  bool Meter::*isOn;            // the switch's position, whatever the breaker does
+  SceneObject* Meter::*toggle;  // the switch's handle
+  AudioSource* Meter::*click;   // the switch's click source
+  Material* Meter::*glow;       // glowing material of the lamps
+  Light* Meter::*light;
+  Light* Meter::*secondLight;  // nullptr: the circuit has one light
+  float load;                  // kW
+};
+
+// One number drum that shows a whole digit of the counter.
+struct DigitDrum {
+  SceneObject* Meter::*part;
+  float Meter::*angle;  // its position, digits
+  double unit;          // kWh that one digit stands for
+};
+
 constexpr float kBreakerTurn = 50;       // degrees about the handle's own Y axis; on is positive
 constexpr float kSwitchTurn = 13;        // degrees about the toggle's own X axis; off is positive
 constexpr float kCottageLoad = 1;        // kW
@@ -24,6 +42,56 @@
 constexpr float kOverloadLimit = 2;      // kW; a load strictly above it arms a trip
 constexpr float kShortestTripDelay = 1;  // seconds
 constexpr float kLongestTripDelay = 30;  // seconds
+constexpr double kFullLoad = 10;         // kW; the load the counter's speed is given for
+constexpr double kSecondsPerKwh = 3;     // seconds the counter takes for 1 kWh at kFullLoad
+constexpr float kTenthsTurn = -360;      // degrees of the tenths drum per kWh
+constexpr float kDigitTurn = -36;        // degrees of a digit drum per digit
+constexpr float kPointerTurn = 1800;     // degrees of the pointer per kWh
+constexpr float kDiskTurn = -3600;       // degrees of the disk per kWh
+
+constexpr Circuit kCottageCircuit{&Meter::Cottage,      &Meter::Switch1, &Meter::switch1,
+                                  &Meter::CottageLight, &Meter::Light1,  nullptr,
+                                  kCottageLoad};
+constexpr Circuit kGarageCircuit{&Meter::Garage,      &Meter::Switch2, &Meter::switch2,
+                                 &Meter::GarageLight, &Meter::Light2,  &Meter::Light3,
+                                 kGarageLoad};
+// Every circuit behind the main breaker.
+constexpr Circuit kCircuits[] = {kCottageCircuit, kGarageCircuit};
+
+// From the units up: each position is worked out from the one before it.
+constexpr DigitDrum kDigitDrums[] = {
+    {&Meter::Kw1, &Meter::Angle1, 1},
+    {&Meter::Kw2, &Meter::Angle2, 10},
+    {&Meter::Kw3, &Meter::Angle3, 100},
+    {&Meter::Kw4, &Meter::Angle4, 1000},
+};
+
+// The circuit's lamps alone; the load stays as it is.
+void lightLamps(Meter& meter, const Circuit& circuit, bool lit) {
+  setLamp(meter.*circuit.glow, meter.*circuit.light, lit);
+  if (!circuit.secondLight) return;
+  if (Light* second = meter.*circuit.secondLight) second->setEnabled(lit);
+}
+
+// The circuit gets or loses its current: the lamps and the load together.
+void feed(Meter& meter, const Circuit& circuit, bool lit) {
+  lightLamps(meter, circuit, lit);
+  meter.TargetKw += lit ? circuit.load : -circuit.load;
+}
+
+// Flips the circuit's switch, with its click and its handle.
+void throwSwitch(Meter& meter, const Circuit& circuit) {
+  const bool on = !(meter.*circuit.isOn);
+  meter.*circuit.isOn = on;
+  playOneShot(meter.*circuit.click, on ? meter.On : meter.Off);
+  turn(meter.*circuit.toggle, {on ? -kSwitchTurn : kSwitchTurn, 0, 0});
+}
+
+// Turns the breaker's handle to its on or off side, sounding `clip`.
+void swingBreaker(Meter& meter, AudioClip* clip, bool on) {
+  playOneShot(meter.breaker, clip);
+  turn(meter.Breaker, {0, on ? kBreakerTurn : -kBreakerTurn, 0});
+}
 
 }  // namespace
 
@@ -90,7 +158,7 @@
 // A third of a kWh per second at 10 kW: the counter runs fast enough to watch.
 void CottageElectricalMeter::UpdateKilloWatts() {
   const double deltaTime = engine().time().deltaTime;
-  counterTotal_ = counterReading() + (deltaTime / 3.0) * (TargetKw / 10.0);
+  counterTotal_ = counterReading() + (deltaTime / kSecondsPerKwh) * (TargetKw / kFullLoad);
   UsedKwh = static_cast<float>(counterTotal_);
   counterWritten_ = UsedKwh;
 }
@@ -121,27 +189,23 @@
   }
 }
 
-// Each drum creeps on as the one below it turns, so a drum shows its digit plus the share the
-// lower drums have run.
+// The tenths drum turns smoothly. A digit drum shows the reading in its own unit less the
+// position of the drum right below it, so the units drum stands on whole digits and the drums
+// above it creep on by what the drums further down have run.
 void CottageElectricalMeter::UpdateTransforms() {
   const double u = counterReading();
-  const double angle0 = std::fmod(u, 1.0);
-  const double angle1 = std::fmod(u, 10.0) - angle0;
-  const double angle2 = std::fmod(u, 100.0) / 10.0 - angle1 / 10.0;
-  const double angle3 = std::fmod(u, 1000.0) / 100.0 - angle2 / 10.0;
-  const double angle4 = std::fmod(u, 10000.0) / 1000.0 - angle3 / 10.0;
-  Angle0 = static_cast<float>(angle0);
-  Angle1 = static_cast<float>(angle1);
-  Angle2 = static_cast<float>(angle2);
-  Angle3 = static_cast<float>(angle3);
-  Angle4 = static_cast<float>(angle4);
-  PointerAngle = 1800 * Angle0;
-  DiskAngle = -3600 * Angle0;
-  setRotation(Kw0, {0, 0, -360 * Angle0});
-  setRotation(Kw1, {0, 0, -36 * Angle1});
-  setRotation(Kw2, {0, 0, -36 * Angle2});
-  setRotation(Kw3, {0, 0, -36 * Angle3});
-  setRotation(Kw4, {0, 0, -36 * Angle4});
+  double below = std::fmod(u, 1.0);  // position of the drum below, in digits of the next one
+  Angle0 = static_cast<float>(below);
+  setRotation(Kw0, {0, 0, kTenthsTurn * Angle0});
+  for (const DigitDrum& drum : kDigitDrums) {
+    const double position = std::fmod(u, 10.0 * drum.unit) / drum.unit - below;
+    const float angle = static_cast<float>(position);
+    this->*drum.angle = angle;
+    setRotation(this->*drum.part, {0, 0, kDigitTurn * angle});
+    below = position / 10.0;
+  }
+  PointerAngle = kPointerTurn * Angle0;
+  DiskAngle = kDiskTurn * Angle0;
   setRotation(RPM_Pointer, {PointerAngle, 0, 0});
   setRotation(Disk, {0, DiskAngle, 0});
 }
@@ -152,53 +216,44 @@
   enableSource(Idle, false);
   cancelScheduled();
   setEnabled(MainIsOn);
-  playOneShot(breaker, MainIsOn ? On : Off);
-  turn(Breaker, {0, MainIsOn ? kBreakerTurn : -kBreakerTurn, 0});
-  if (Cottage) lightCottage(MainIsOn);
-  if (Garage) lightGarage(MainIsOn);
+  swingBreaker(*this, MainIsOn ? On : Off, MainIsOn);
+  for (const Circuit& circuit : kCircuits) {
+    if (this->*circuit.isOn) feed(*this, circuit, MainIsOn);
+  }
 }
 
 // The switch remembers its position whatever the breaker does; the lamp follows only while the
 // breaker is on.
 void CottageElectricalMeter::Light1Enabler() {
-  Cottage = !Cottage;
-  playOneShot(switch1, Cottage ? On : Off);
-  turn(Switch1, {Cottage ? -kSwitchTurn : kSwitchTurn, 0, 0});
+  throwSwitch(*this, kCottageCircuit);
   if (MainIsOn) lightCottage(Cottage);
 }
 
 void CottageElectricalMeter::Light2Enabler() {
-  Garage = !Garage;
-  playOneShot(switch2, Garage ? On : Off);
-  turn(Switch2, {Garage ? -kSwitchTurn : kSwitchTurn, 0, 0});
+  throwSwitch(*this, kGarageCircuit);
   if (MainIsOn) lightGarage(Garage);
 }
 
 // The trip leaves the switches where they are and keeps the trip flag set until the breaker
 // is thrown again.
 void CottageElectricalMeter::Overloaded() {
-  playOneShot(breaker, Overload);
-  turn(Breaker, {0, -kBreakerTurn, 0});
+  swingBreaker(*this, Overload, false);
   setEnabled(false);
   MainIsOn = false;
   enableSource(Idle, false);
   TargetKw = 0;
-  if (Cottage) setLamp(CottageLight, Light1, false);
-  if (Garage) {
-    setLamp(GarageLight, Light2, false);
-    if (Light3) Light3->setEnabled(false);
+  // The load is already 0, so only the lamps are left to put out.
+  for (const Circuit& circuit : kCircuits) {
+    if (this->*circuit.isOn) lightLamps(*this, circuit, false);
   }
 }
 
 void CottageElectricalMeter::lightCottage(bool lit) {
-  setLamp(CottageLight, Light1, lit);
-  TargetKw += lit ? kCottageLoad : -kCottageLoad;
+  feed(*this, kCottageCircuit, lit);
 }
 
 void CottageElectricalMeter::lightGarage(bool lit) {
-  setLamp(GarageLight, Light2, lit);
-  if (Light3) Light3->setEnabled(lit);
-  TargetKw += lit ? kGarageLoad : -kGarageLoad;
+  feed(*this, kGarageCircuit, lit);
 }
 
 }  // namespace glowplug
